When verozi is ended from outside with unsaved work, the recovery copy nearly always goes beside the list. Before the first write is even tried, though, the program looks up the home folder and the temporary folder and resolves every candidate on disk. If the home folder sits on a network mount that has stopped answering, that can hold up the copy until the process is killed, and the list is lost. A fallback folder should be looked up only when the folders before it have refused the copy. The order, file names, reports and faults must stay as they are.

The function that matters is write_recovery_copy, the overload that takes a base path. It formats the list and then loops over the vector that recovery_folders returns. Because the range of a for loop is evaluated before its first pass, the whole vector exists before write_in_folder is called for the first time. Everything recovery_folders does therefore comes ahead of the first attempt to save anything.

That preparation touches more than the list's own folder. The braced list in recovery_folders calls home_folder and temp_folder straight away. home_folder goes to getpwuid when HOME is unset or empty, and on some systems that lookup asks a directory server. temp_folder calls fs::temp_directory_path, which checks that the folder exists. Then fs::weakly_canonical runs on each non-empty candidate, which means file system calls on every one of them, the home folder included.

On a healthy machine this costs nothing worth mentioning. The trouble is the moment at which the code runs. The main screen calls save_list_before_end when the program ends without asking, and an end by SIGTERM is often followed by SIGKILL after a short grace period. A stat on a dead network mount can block for much longer than that. The list's own folder may be on a perfectly good local disk, and the copy is still never written, because the program is waiting to learn how the home folder is spelled.

So the need is one of ordering. A fallback should cost nothing until it is needed. The first folder needs no comparison with any other, since nothing precedes it, so it can be handed out without being resolved at all. The second one needs the resolved form of the first, and so on down the line.

I replace recovery_folders with a small class, folder_search, whose next function hands out one folder at a time. The first call returns the list's own folder, or "." when the base path has no parent, and does no lookup. Later calls walk a table of three functions, current_folder, home_folder and temp_folder, and call each one only when its turn comes. The table keeps the order in one place, and because it holds functions instead of paths, building it looks nothing up.

The check for duplicates has to survive this. Today a folder is compared in its resolved form but handed out as it is spelled, and I keep both halves of that. The resolving moves into a function of its own, resolved, with the same fallback to the path as it stands when weakly_canonical reports an error. The only difference is when the own folder is resolved: on the second call to next, which happens only after that folder has failed. An empty seen_ tells next that this has not been done yet.

A simpler remedy would be to try the own folder before the loop and leave recovery_folders as it is for the rest. I decide against it because the write, the "no free name" fault and the catch would then stand twice, and because a failure in the own folder would still resolve the home folder before trying the current one. Dropping the resolving and comparing spellings is no better: "." and an absolute path to the same folder would both be tried, and the same fault would be reported twice.

I also consider putting a time limit on the lookups, with a thread or an alarm. That is a lot of machinery for a program on its way out, and a thread stuck in the kernel cannot be cancelled cleanly anyway. Asking later removes the wait in the common case without any of it. It does not help when the list's own folder is the one that hangs, and I do not claim that it does; no ordering can help there while that folder comes first.

Take a list in /srv/ord/glosor.txt with /home/a as both the current folder and HOME, and /tmp as the temporary folder. The present lines resolve /srv/ord, ".", /home/a and /tmp, drop /home/a because "." has already given that key, and only then try /srv/ord/glosor.txt.save. With the new lines next returns /srv/ord at once, the copy is written there, and neither /home/a nor /tmp is touched. The result is the same in both cases: that path, with an empty passed_over.

Now take a list in /a where /a is read-only and also the current folder, while HOME is /h. The first call to next gives /a, and the write throws console::failure. The second call resolves /a, finds that "." resolves to /a as well and skips it, then looks up /h and hands it out. The copy goes to /h/glosor.txt.save and passed_over holds the one fault from /a, exactly as with the present lines. The temporary folder is never looked up.

The collected faults move into the same class. They describe the folders the search has passed over, so pass_over and faults belong beside next, and the loop in write_recovery_copy shrinks to trying a folder and noting why it refused. The separator "; " and the text "no free name in " stay. When next runs out of folders, the final console::failure carries the same number, failure_access, and the same joined faults. The caller in question_list.cpp that passes its own base name goes through the same loop, so it gains the same ordering without any change on its side.

A few smaller things have to follow. The comment on home_folder names recovery_folders as the one that skips an empty path, so it must name folder_search instead. write_in_folder compares the folder with "." to keep the bare name, and the search now takes that spelling from current_folder, so I compare against current_folder there too. Otherwise a later change to one spelling could quietly produce names with a leading "./". The includes gain the headers for std::array, std::size_t, std::optional and std::move.

Edge cases keep their present outcome. An empty path from home_folder is still skipped without a fault, because there is no folder to name. A temporary folder that cannot be used still gives /tmp. The own folder is always handed out, even when it does not exist, and its fault is then the first in the list. Calling next after the last folder keeps returning nothing, since the index only moves forward.

Tests should pin down what can be observed from outside. One case has an unwritable own folder that is also the current folder, and expects a single fault and a copy in HOME. Another has a HOME that names the current folder by a different spelling, and expects it to be tried once. A third lets every folder refuse and checks that the faults come in order. The laziness itself is hard to assert in a unit test without a file system that hangs. A system call trace of a normal recovery is the practical check: after the list is formatted, it should show no access to the home folder.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -62,8 +68,11 @@
 
 namespace fs = std::filesystem;
 
-// An unset or empty HOME falls back on the user's passwd entry; an empty path means neither gave a
-// folder, and recovery_folders skips it.
+// As write_in_folder knows it: a copy written here is named without a folder.
+fs::path current_folder() { return "."; }
+
+// An unset or empty HOME falls back on the user's passwd entry, which may have to be fetched from
+// a directory server; an empty path means neither gave a folder, and folder_search skips it.
 fs::path home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
@@ -71,6 +80,7 @@
   return {};
 }
 
+// Looks on the disk whether the folder is there, so it too is only called when its turn comes.
 fs::path temp_folder() {
   // With an error code the lookup reports a bad temporary folder instead of throwing, and /tmp is
   // used.
@@ -79,25 +89,62 @@
   return ec ? fs::path("/tmp") : p;
 }
 
-// The folders in the order they are tried, each once, however it is spelled.
-std::vector<fs::path> recovery_folders(const fs::path& own) {
-  std::vector<fs::path> folders;
-  std::vector<fs::path> seen;
-  for (const fs::path& f :
-       {own.empty() ? fs::path(".") : own, fs::path("."), home_folder(), temp_folder()}) {
-    if (f.empty()) continue;
-    std::error_code ec;
-    // Compared in resolved form but kept as spelled: for a list in /a with /a also the current
-    // folder, "." resolves to /a and is dropped. A folder that cannot be resolved is compared as
-    // it stands.
-    fs::path key = fs::weakly_canonical(f, ec);
-    if (ec) key = f;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    folders.push_back(f);
-  }
-  return folders;
-}
+// The form in which two spellings of one folder compare equal; a folder that cannot be resolved is
+// compared as it stands.
+fs::path resolved(const fs::path& folder) {
+  std::error_code ec;
+  fs::path key = fs::weakly_canonical(folder, ec);
+  return ec ? folder : key;
+}
+
+// Where a copy goes when the list's own folder does not take it, in the order they are tried.
+// Functions and not paths, so that the table itself looks nothing up.
+constexpr std::array<fs::path (*)(), 3> fallback_folders = {current_folder, home_folder,
+                                                            temp_folder};
+
+// Hands out the folders for a recovery copy one at a time, each once, however it is spelled, and
+// collects why they were passed over. A folder is looked up only when those before it have failed:
+// the program may be killed at any moment, and a home folder on a dead network mount must not hold
+// up a copy that the list's own folder would have taken.
+class folder_search {
+ public:
+  explicit folder_search(const fs::path& own) : own_(own.empty() ? current_folder() : own) {}
+
+  // The next folder to try, as spelled; nothing when there are no more.
+  std::optional<fs::path> next() {
+    // Nothing comes before the list's own folder, so it needs no comparing and is not resolved.
+    if (!begun_) {
+      begun_ = true;
+      return own_;
+    }
+    // It has failed, and the others are now compared with it: for a list in /a with /a also the
+    // current folder, "." resolves to /a and is dropped.
+    if (seen_.empty()) seen_.push_back(resolved(own_));
+    while (next_fallback_ < fallback_folders.size()) {
+      fs::path folder = fallback_folders[next_fallback_++]();
+      if (folder.empty()) continue;
+      fs::path key = resolved(folder);
+      if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+      seen_.push_back(std::move(key));
+      return folder;
+    }
+    return std::nullopt;
+  }
+
+  // Notes why the folder handed out last did not take the copy.
+  void pass_over(const std::string& fault) {
+    faults_ += (faults_.empty() ? "" : "; ") + fault;
+  }
+  // The faults of the folders passed over so far; "" when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  fs::path own_;
+  bool begun_ = false;             // own_ has been handed out
+  std::size_t next_fallback_ = 0;  // index in fallback_folders
+  std::vector<fs::path> seen_;     // resolved; empty until own_ has failed
+  std::string faults_;
+};
 
 // The first free name of NAME.save, NAME.save.1, ... in one folder, written;
 // nothing when all are taken. Throws console::failure for any other fault.
@@ -107,7 +154,7 @@
   // while a failure leaves the loop and gives up this folder.
   for (int n = 0; n < 1000; ++n) {
     // In the current folder the bare name is kept, without a leading "./".
-    fs::path candidate = folder == "." ? name : folder / name;
+    fs::path candidate = folder == current_folder() ? name : folder / name;
     if (n > 0) candidate += "." + std::to_string(n);
     if (list_file::create_new_file(candidate, bytes)) return candidate;
   }
@@ -124,20 +171,19 @@
   // Formatted once, ahead of the folder loop, so a failure here goes straight to the caller and is
   // not counted against a folder.
   const std::string bytes = list_file::format(pairs_of(s), s.list_encoding);
-  std::string faults;
-  for (const fs::path& folder : recovery_folders(base.parent_path())) {
-    std::string fault;
+  folder_search search(base.parent_path());
+  while (const std::optional<fs::path> folder = search.next()) {
     try {
-      // faults holds only the folders before this one, so it is empty when the first folder took
-      // the file.
-      if (auto written = write_in_folder(folder, base.filename(), bytes)) return {*written, faults};
-      fault = "no free name in " + folder.string();
+      // The search holds only the faults of the folders before this one, so they are empty when
+      // the first folder took the file.
+      if (auto written = write_in_folder(*folder, base.filename(), bytes))
+        return {*written, search.faults()};
+      search.pass_over("no free name in " + folder->string());
     } catch (const console::failure& f) {
-      fault = f.what();
+      search.pass_over(f.what());
     }
-    faults += (faults.empty() ? "" : "; ") + fault;
-  }
-  throw console::failure(console::failure_access, faults);
+  }
+  throw console::failure(console::failure_access, search.faults());
 }
 
 std::optional<std::filesystem::path> write_recovery_file(const verozi_state& s) {
